`DriverLibrary::uniLastError()` can return a mangled description. If the driver library reports a longer text on the second call than on the first, the result silently loses its end, and the cut can fall inside a UTF-8 character. This text explains why a printer call failed, so it should arrive whole. Please make `uniLastError()` return the complete description even when it grows between calls. It must still return if the text keeps outgrowing the buffer, giving a shortened text without a broken last character or stray bytes after the terminator. Texts that already arrive whole, and the empty and nullopt answers, stay the same.

`uniLastError()` asks the library for its description with a 256-byte buffer. If the reported length shows that the text was cut, it enlarges the buffer to that length plus one and asks a second time. It never checks whether the second call was cut as well. It takes the smaller of the reported length and `buffer.size() - 1`, and returns that many bytes as though they were the full description.

The cause is that the decision to ask again is an `if` and not a loop. The existing comment admits that the second call may report more than the first, but the answer to that case is only a cap on the copied length. The cap keeps the read inside the buffer, yet it drops the end of the text without telling the caller. With our own library this is probably rare, because the description belongs to the calling thread. Still, the code already allows for the case, so it should give a good result there.

Take a library that reports 300 on the first call and 400 on the second. Today the buffer goes from 256 to 301 bytes, the second call fills it with 300 characters and a NUL, and the function returns those 300 characters. The last 100 are lost. With the loop, the reported 400 leads to a buffer of 401 bytes and a third call. If that call reports 400 again, the whole description comes back.

The loop needs a limit. A library that always reports more than it is offered would otherwise keep `uniLastError()` busy for ever, and this function is called when something has already failed. I allow five calls in total: one finds the length, the next normally fetches the text, and the other three serve a text that grows in between. I considered doubling the buffer to catch up sooner, but growing to exactly the reported length plus one keeps the sizes passed to the library on the first two calls as they are now.

Once there is a limit, a cut text is still possible, so its ending matters. The interface says the library terminates the text with a NUL and cuts it to fit, but it does not say that the cut falls between characters. If the last byte that fits is the first half of a two-byte character, the present code returns that half. `cut_text()` looks back over the continuation bytes to the character's first byte, works out from it how long the character should be, and drops the character if some of its bytes are missing. This assumes that the description is UTF-8. That is the encoding the program uses for paths in its messages, and the function is an optional one that only our own library provides, so I think the assumption is reasonable.

The opposite behaviour needs care too. A library may itself cut between characters and so copy fewer than `buffer.size() - 1` bytes. The present arithmetic would then include the NUL, and whatever the buffer held after it, in the returned string. For a cut text I therefore search for the NUL instead of trusting the length. The search stops one byte before the end of the buffer, so a library that forgets the NUL still yields no more than `buffer.size() - 1` bytes, which is the cap that applies today.

A library that always reports ten bytes more than the buffer size shows the limit at work. The present code gets 266 for 256 bytes, then 277 for 267 bytes, and returns 266 bytes. The new code goes on through buffers of 278, 289 and 300 bytes. The fifth call reports 310, so the loop ends with a cut text of at most 299 bytes. If byte 299 is 0xC3, the first byte of a two-byte character, that byte is dropped and 298 bytes come back.

The test for a whole text is needed both in the loop condition and after it, so I put it in `holds_whole_text()`. A length equal to the buffer size still counts as cut, because the NUL needs a byte. A length of zero or less counts as whole, which ends the loop at once, and the existing check then returns an empty string. The comparison is made in `std::size_t` after that test, so a negative length is never converted.

Ordinary results do not move. A 40-byte description takes one call and is returned by its reported length, and a steady 300-byte one takes two calls with buffers of 256 and 301 bytes. The `nullopt` answer for a library without the function comes before all of this. Callers need no change: the printer code replaces `nullopt` with an empty string and otherwise passes the text on. The one other thing a caller could notice is that the library may now be called up to five times for one description.

`std::min` is no longer needed, but `<algorithm>` stays because `std::find` comes from it. I include `<cstddef>` since a constant at namespace scope now has the type `std::size_t`. The comment at the top of the file should also mention the repeated calls, because they are now part of how this function differs from the others.

A test needs a small fake library whose reported length is scripted for each call. It should pin down the 300-then-400 case returning all 400 bytes, and a length that always outgrows the buffer ending after five calls. It should also cover a cut inside a multi-byte character, a cut just after a complete one, which must keep that character, and a library that places its NUL earlier than the buffer requires. A text of 255 bytes and one of 256 would fix the boundary between one call and two.

@@ -4,10 +4,14 @@
  * DriverLibraryError before anything is called; uniLastError() alone answers nullopt instead.
  * Lookup and error text both build their names from the same argument sizes, so the error lists
  * exactly the names that were tried.
+ *
+ * uniLastError() asks the library again, a limited number of times, until its buffer holds the
+ * whole description.
  */
 #include "driver_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "export_names.hpp"
@@ -23,6 +27,12 @@
 constexpr int open_usb_device_argument_bytes = 4;
 constexpr int last_error_argument_bytes = 8;
 
+// The buffer offered first for a description; a longer text takes another call.
+constexpr std::size_t first_text_buffer_bytes = 256;
+// One call finds the length and the next fetches the text. The others serve a text that grows in
+// between, and the limit ends the matter when it never stops growing.
+constexpr int text_call_limit = 5;
+
 // The first spelling the library exports wins. The cast checks nothing: Function must match the
 // real signature and calling convention, or the call corrupts the stack.
 template <typename Function>
@@ -33,6 +43,45 @@
         }
     }
     return nullptr;
+}
+
+// The NUL takes one byte, so a length equal to the buffer size already means a cut text: 256 bytes
+// hold 255 characters. A length of zero or less leaves nothing more to fetch.
+bool holds_whole_text(const std::vector<char>& buffer, std::int32_t length) {
+    return length <= 0 || static_cast<std::size_t>(length) < buffer.size();
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full size of the UTF-8 character that starts with this byte.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// What is usable of a text that was cut to fit: all of it up to the NUL, except a last character
+// that lost some of its bytes.
+std::string cut_text(const std::vector<char>& buffer) {
+    std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, '\0'));
+    std::size_t after_first = text.size();
+    while (after_first > 0 && is_continuation_byte(text[after_first - 1])) {
+        --after_first;
+    }
+    if (after_first > 0) {
+        const std::size_t start = after_first - 1;
+        if (text.size() - start < character_bytes(text[start])) {
+            text.resize(start);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,11 +140,10 @@
     if (last_error_ == nullptr) {
         return std::nullopt;
     }
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(first_text_buffer_bytes);
     std::int32_t length = last_error_(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    // A length equal to the buffer size already means a cut text, since the NUL takes one byte:
-    // 256 bytes hold 255 characters. A reported 300 makes the buffer 301 bytes and asks once more.
-    if (length >= static_cast<std::int32_t>(buffer.size())) {
+    // A reported 300 makes the buffer 301 bytes and asks again; so does each later cut text.
+    for (int calls = 1; calls < text_call_limit && !holds_whole_text(buffer, length); ++calls) {
         buffer.resize(static_cast<std::size_t>(length) + 1);
         length = last_error_(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     }
@@ -103,8 +151,9 @@
     if (length <= 0) {
         return std::string();
     }
-    // The reported length is the full one, not what was copied, so it is capped in case the second
-    // call reports more than the first.
-    const auto copied = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
-    return std::string(buffer.data(), copied);
+    // The reported length is the full one, not what was copied, so it cannot measure a cut text.
+    if (!holds_whole_text(buffer, length)) {
+        return cut_text(buffer);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
